The RowPool tests leave some edge cases unchecked. They prove that a division by zero and an invalid operation reach the thread that takes the row, but not an overflow, although the pool promises the same for it. A pool with fewer rows than workers has no test, and none checks that a pool dropped early gives up its remaining rows. Please cover these cases, and check that ordinary rows after the last fault raise no flag. A lost overflow would let an infinite sum pass silently, and uncancelled rows would make stopping slow.

The fault test uses a row function with two bad rows: row 700 divides by zero and row 900 takes the square root of a negative number. Any other index, 950 for instance, simply comes back as its own value. The checks end with row 900, where the result must be NaN, FE_INVALID must be set and FE_DIVBYZERO must be clear. Overflow therefore appears nowhere in this test, neither as a fault that must arrive nor as a flag that must stay clear.

That is a real gap, because the pool's contract names three faults that are raised again on the calling thread: division by zero, invalid operation and overflow. If the set of recorded flags lost FE_OVERFLOW, the present checks would still pass. An overflow is also a fault that a long sum can plausibly meet, and its infinity looks the same as the one from a division by zero, so the flag is what tells the two apart.

I add the overflow to the existing row function instead of writing a separate test. The test already runs with no workers and with two, and the point is that both ways behave alike. Row 950 becomes twice the largest finite Extended, read through a volatile variable so that the multiplication happens at run time, just as the division reads zero. For i = 950 the function returns 950 today with no flag; with the new line it returns infinity and raises FE_OVERFLOW. Row 949 still returns 949.

The timing of the flag matters as much as its arrival. A pool works up to 512 rows ahead, so a worker may well have computed row 950 by the time the caller takes row 900. For that reason the check after row 900 now requires FE_OVERFLOW to be clear along with FE_DIVBYZERO, which only makes it stricter. The flags are then cleared, rows 901 to 949 are taken, and FE_OVERFLOW must still be clear just before row 950. After row 950 it must be set, while FE_DIVBYZERO and FE_INVALID must not be. I leave FE_INEXACT out of every check, because an overflow normally raises it as well and it says nothing about faults.

Rows 951 to 999 come next, after another clear. They are plain conversions of small integers, so none of the three flags may appear. This catches a worker that carries the flags of row 950 into the rows it computes afterwards, and it also takes the pool to its very last row.

Very short pools are the second case. With eight workers and one row, or three rows, most workers find nothing to do, and a mistake at the end of the range could lose a row or leave the caller waiting. The new test expects 1 from the one-row pool and 1, 2, 3 from the three-row pool. The function returns i + 1 so that a slot still holding its initial zero cannot pass for row 0. I ask for eight workers directly, since WorkersFor gives no threads for a single row.

Stopping early is the third case. The pool exists so that a window can abandon a long computation, and destroying it has to cancel the rows that nobody took. The new test counts computed rows in an atomic counter declared outside the pool's scope, takes 10 rows out of 100,000 and lets the pool go. Once its destructor has joined the workers, the count must be at least 10 and below 100,000. Without workers it is exactly 10. With two workers the limit on rows computed ahead should keep it near 522 at most, but I do not pin that number, because the size of the window is a tuning choice and not a promise to callers.

The new code needs only two more standard headers, atomic for the counter and limits for the largest Extended. The comment above the row function has to mention row 950 too, or it would describe only two of the three faults. The checks on WorkersFor keep their present values.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numerics/row_pool.h"
 #include "numerics/library_namespaces.h"
@@ -35,13 +37,15 @@
 }
 
 TEST(RowPool, RowsComeInOrderWithTheFaultsOfTheirWorkers) {
-  // Row 700 divides by zero and row 900 takes the square root of a negative number,
-  // on whichever worker computes them: the flags come to the thread that takes the
-  // row, when it takes it, as if it had computed the row itself.
+  // Row 700 divides by zero, row 900 takes the square root of a negative number and
+  // row 950 overflows, on whichever worker computes them: the flags come to the thread
+  // that takes the row, when it takes it, as if it had computed the row itself.
   auto row = [](std::int64_t i) -> Extended {
     volatile Extended zero = 0;
+    volatile Extended largest = std::numeric_limits<Extended>::max();
     if (i == 700) return 1 / zero;
     if (i == 900) return std::sqrt(zero - 1);
+    if (i == 950) return 2 * largest;
     return static_cast<Extended>(i);
   };
   for (unsigned threads : {0u, 2u}) {
@@ -56,7 +60,17 @@
     for (std::int64_t i = 701; i < 900; ++i) ASSERT_EQ(pool.Next(), static_cast<Extended>(i));
     EXPECT_TRUE(std::isnan(pool.Next()));
     EXPECT_TRUE(std::fetestexcept(FE_INVALID));
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (std::int64_t i = 901; i < 950; ++i) ASSERT_EQ(pool.Next(), static_cast<Extended>(i));
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+    EXPECT_TRUE(std::isinf(pool.Next()));
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+    // The ordinary rows after the last fault raise none.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (std::int64_t i = 951; i < 1000; ++i) ASSERT_EQ(pool.Next(), static_cast<Extended>(i));
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
   }
 }
 
@@ -67,3 +81,30 @@
   // Rows times terms beyond the range of a 64-bit integer.
   EXPECT_GT(RowPool::WorkersFor(4'000'000'000, 4'000'000'000), 0u);
 }
+
+TEST(RowPool, FewerRowsThanWorkersAllComeInOrder) {
+  auto row = [](std::int64_t i) { return static_cast<Extended>(i + 1); };
+  for (std::int64_t rows : {1, 3}) {
+    SCOPED_TRACE(rows);
+    RowPool pool(rows, row, 8);
+    for (std::int64_t i = 0; i < rows; ++i) ASSERT_EQ(pool.Next(), static_cast<Extended>(i + 1));
+  }
+}
+
+TEST(RowPool, StoppingEarlyCancelsTheRowsNotTaken) {
+  const std::int64_t rows = 100'000;
+  for (unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<std::int64_t> computed{0};
+    auto row = [&computed](std::int64_t i) {
+      ++computed;
+      return static_cast<Extended>(i);
+    };
+    {
+      RowPool pool(rows, row, threads);
+      for (std::int64_t i = 0; i < 10; ++i) ASSERT_EQ(pool.Next(), static_cast<Extended>(i));
+    }
+    EXPECT_GE(computed.load(), 10);
+    EXPECT_LT(computed.load(), rows);
+  }
+}
